An observer can only be registered under one exact notification name. A screen that wants to react to a group of related names, such as "updateMoney" and "updateDiamond", has to register for each, and it misses any name that is introduced later. Please let the name given at registration end in '*', so that the observer is called for every posted name that starts with the text before the star. Asking whether a target is observed should take such a registration into account. Removing by name should keep needing the name as registered, and names without a trailing star should behave as they do now.

The loop in postNotification skips an entry when observers_[i].name != name, so a callback runs only if its registered name equals the posted one character for character. For a screen that simply refreshes itself, that means one registration for each name in a family. The program already has such a family: EqumentLayer deals with note::updateMoney and CommonLayer with note::updateDiamond. A name that joins the family later reaches nobody until somebody remembers to register for it.

A trailing star is the smallest notation that covers this need, and it fits the existing std::string parameter, so no signature changes. It is also compatible with the present rule. An observer registered as "update*" is called today only when exactly "update*" is posted, and that string also starts with "update", so the call still happens. Names without a star keep the plain equality test. The constants that the screens pass today probably don't end in a star, so I expect no existing registration to change its meaning.

Suppose a target registers under "update*" and somebody posts "updateMoney". Under the present condition the two strings differ, so the loop continues past the entry and nothing is called. With covers, the registered name has 7 characters, the length before the star is 6, and the first 6 characters of "updateMoney" are "update", so the callback runs. If "upd" is posted instead, compare looks at only the 3 characters that exist, finds them different from "update", and the entry is skipped. A registration of just "*" leaves a length of 0, which matches any name.

isObserved has to follow the same rule. EquNode calls it as a guard before addObserver, so its useful meaning is whether a post of this name would reach the target. With "update*" registered, isObserved(target, "updateMoney") returns false today and would still do so if I changed only the loop, although the callback would in fact run. A guard of that kind would then register a second callback by mistake. Using covers in isObserved makes the answer true.

That change means addObserver can no longer rely on isObserved for its duplicate check. If it did, a target with "update*" that also wants a dedicated callback for "updateMoney" would have the second registration silently dropped, while the same two calls in the opposite order would both succeed. I therefore compare the target and the exact name directly in addObserver and still ignore dead entries, so a target removed during a post can register again at once. When both registrations exist, both callbacks run, because they are separate entries.

removeObserver keeps its equality test. Removing "updateMoney" from a target that holds "update*" cannot take one name out of the pattern, and dropping the whole pattern would silence names that the caller never mentioned. The consequence is that isObserved(target, "updateMoney") can stay true after such a call, so I state the rule in a comment above the function. Passing "update*" removes the pattern itself.

The star is special only in the registered name. Posting "update*" is not a broadcast to the "updateMoney" observers, since covers reads the pattern from the entry alone. Two limits deserve a mention. The callback receives the Ref* object but not the posted name, so a pattern suits work that is the same for the whole family. A callback that posts a name covered by its own pattern also calls itself again. An exact observer that posts its own name already does that, but a broad pattern makes it easier to do by accident, so the comment at the top of the file warns about it.

Tests should check that "update*" is called for "updateMoney" and for "update" itself, but not for "upd", and that "*" is called for any name. They should also register "update*" and "updateMoney" for one target in both orders and expect two calls in registration order. Finally, they should check that removing "updateMoney" leaves the pattern in place, and that an observer named "updateMoney" is not called when "update*" is posted.

@@ -4,6 +4,11 @@
  * are only marked dead, which keeps the indices of the running loops valid. The outermost post
  * erases them when it ends, unless the centre was destroyed meanwhile. Posting, counting and
  * lookups skip dead entries.
+ *
+ * An observer may be registered under a name that ends in '*', for example "update*". It is then
+ * called for every posted name that starts with the text before the star; "*" alone takes them all.
+ * Its callback is not told which name was posted. If it posts a name that its own pattern covers,
+ * it is called again, so it has to stop such a chain itself.
  */
 #include "engine/NotificationCenter.h"
 
@@ -12,6 +17,14 @@
 namespace eng {
 
 static NotificationCenter* s_center = nullptr;
+
+// Whether an observer registered under `pattern` is called when `name` is posted. Only a star at
+// the end of `pattern` is special; a star in `name` is an ordinary character.
+static bool covers(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t len = pattern.size() - 1;
+    return name.compare(0, len, pattern, 0, len) == 0;
+}
 
 NotificationCenter* NotificationCenter::getInstance() {
     if (!s_center) s_center = new NotificationCenter();
@@ -34,10 +47,15 @@
 void NotificationCenter::addObserver(void* target, std::function<void(Ref*)> fn, const std::string& name) {
     // A dead entry still waiting to be erased does not count here, so a target removed during a
     // post can register again at once.
-    if (isObserved(target, name)) return;
+    // Names are compared as written, not with isObserved: a target that observes "update*" can
+    // still register "updateMoney" as well, in either order, and then both callbacks run.
+    for (const auto& o : observers_)
+        if (o.target == target && o.name == name && !o.dead) return;
     observers_.push_back({target, name, std::move(fn), false});
 }
 
+// Takes the name as it was registered: "updateMoney" does not remove an observer of "update*",
+// which would also lose the other names that it covers.
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
     for (auto& o : observers_)
         if (o.target == target && o.name == name) o.dead = true;
@@ -60,7 +78,7 @@
     // Observers added by a callback land at or past n, so this post does not call them.
     size_t n = observers_.size();
     for (size_t i = 0; i < n && i < observers_.size(); ++i) {
-        if (observers_[i].dead || observers_[i].name != name) continue;
+        if (observers_[i].dead || !covers(observers_[i].name, name)) continue;
         // Called through a copy: a callback that adds an observer can make the vector reallocate,
         // which would destroy the function while it runs.
         auto fn = observers_[i].fn;
@@ -79,9 +97,11 @@
     return size_t(std::count_if(observers_.begin(), observers_.end(), [](const Observer& o) { return !o.dead; }));
 }
 
+// True when a post of `name` would reach `target`, be it through that very name or through a
+// registration that ends in '*' and covers it.
 bool NotificationCenter::isObserved(void* target, const std::string& name) const {
     for (const auto& o : observers_)
-        if (o.target == target && o.name == name && !o.dead) return true;
+        if (o.target == target && !o.dead && covers(o.name, name)) return true;
     return false;
 }
 
